The cloth tests hardly cover a cloth that keeps moving. `SetStatePlacesTheDummyNodes` first compares dummy nodes against a surface still at rest, so a node height taken from the current edges would pass just as well as one taken from the rest edges. Please cover the following for a moved cloth: dummy node heights, deformation gradients, dirty flags on repeated states, return to rest, and the bounding box. Surface points, embedded points and the collision surface should be checked after movement too, along with velocities after rejected states and across thread counts. Existing checks must stay as strict.

A cloth's simulation vertices are its surface vertices, but the tet machinery also needs one dummy node per triangle, and `setState` has to place those nodes itself. It does so from the surface stored before the call, so the nodes lag the surface by one update. Most mistakes in this code would therefore show only on a cloth that has already moved. The present tests mostly look at a cloth at rest or after a single update.

The clearest gap is in `SetStatePlacesTheDummyNodes`. The loop takes `p0`, `p1` and `p2` from `before`, computes `longest` from those same points, and expects the node at the centroid plus half of `longest` along the normal. `before` is the starting surface, so its edges are the rest edges. The check cannot tell whether the height comes from the rest triangle or from the triangle as it currently stands.

The `Cloth` header settles which one is meant: the height is half the longest edge of the triangle at rest, while the centroid and normal come from the surface before the update. The collapsed triangle later in the same test does use rest lengths, but that is the fallback with the fixed direction (1, 0, 0). The ordinary case, with a valid normal and a stretched triangle, is left open.

Numbers make this concrete. A right triangle with unit legs has a longest edge of sqrt(2), so its node stands about 0.707 above the centroid. In the present first update, the rest rule and the current-edge rule both give 0.707. If the stored surface is first stretched by a factor of 3 in x, the hypotenuse becomes sqrt(10), about 3.162. The current-edge rule then gives about 1.581, while the rest rule still gives 0.707. Bending the sheet as well only lengthens the edges further, and it tilts the normals so that the direction is tested too.

I want the expected position written once, with the two surfaces as separate inputs. `expectedDummyNode` takes the stored surface for the centroid and normal, and the rest surface for the height. The existing loop can use it with `before` and the rest surface and keep its 1e-15 tolerance, because the order of the arithmetic stays the same. `longestEdge` replaces the two copies of the square root expression, and the collapsed case keeps its exact comparison. I prefer this to calling the library's own squared edge length function, since an oracle should not share code with what it checks.

The one-call lag also needs a small tool. To see nodes above a given surface, a test must pass the same positions twice: the first call stores the surface and the second places the nodes from it. `settle` does exactly that with zero velocities. Tests that care about the state between the two calls keep calling `setState` directly, so the helper does not hide the behaviour they examine.

For the deformation gradients, the only present evidence in this area is that they are the identity on the starting cloth and that two runs with different thread counts agree, which a gradient that is consistently wrong on a moved cloth would also satisfy. The direct oracle is the definition: each gradient maps a tet's rest edges to its current edges. I check the three edges from the dummy node to the surface corners, because they determine the matrix completely. The check runs after the first call, when the node lags, and again after the second. I compare against the stored nodes and not against a closed-form stretch, because while the node lags the gradient is not the surface's stretch.

Repeated states deserve their own test, because the lag makes them subtle. According to the base class, an update that equals the stored tet state does nothing, and any other update marks the tree and the collider. The second identical `setState` still moves the dummy nodes, so both flags must be set again. Only the third call finds every node in place, and it must leave both flags clear. An early exit that compared only the surface would break the second step. Between steps, the test clears the flags through `getCollider` and `updateTetPositionTree`, which refit what they own.

`resetToRest` is documented as a `setState` with the rest positions and zero velocities, so the surface, the displacements and the velocities must be exactly at rest after one call. The dummy nodes follow on the next one, so I check their placement after a second reset. The same test can cover the bounding box: after a move it must equal the extents of the new surface, and after the reset it must equal the starting box. The dummy nodes must not widen it.

Two existing tests state bindings that are only examined at rest. `surfaceTriangleQuery` returns three surface weights and a zero for the dummy node, so evaluating that result on the moved nodes must give the same barycentric point of the moved triangle. That holds even while the dummy node lags, because its weight is zero. `embedPoints` receives points given at rest, so calling it after the cloth has been shifted by (1, -2, 3) and evaluating the wrap on the shifted surface must give the points plus that shift. A wrap bound to the current surface would return the points unshifted. The tolerance there is 1e-5, because the wrap stores its weights in single precision.

The collision surface is checked at its rest position only, although it has to travel with the sheet. I settle the cloth at one offset, record the triangle, settle it at another offset, and expect the difference between the two offsets. Comparing two settled states avoids assuming anything about how corners beyond the sheet are embedded, beyond the weights summing to one. The box must then be the componentwise maximum of both surfaces at their current positions, and the rest view must keep its original corner.

`WrongStateSizesChangeNothing` compares the node positions and the collider flag but never the velocities, and the velocities it passes are all zero. I give the cloth a constant velocity of 2 afterwards and reject two more calls, one with 5 positions and one with 5 velocities for its 4 vertices. The surface and all node velocities must survive. These checks follow the existing ones, because the accepted update marks the collider and would disturb the `EXPECT_FALSE` on the dirty flag if it came earlier.

The thread comparison returns node positions and gradients. The mean corner velocities are probably computed in the same loop as the positions, so they belong in the exact comparison as well. A tuple with a copied velocity matrix is enough, and the comment about copying has to mention both matrices, since the cloth is destroyed when the lambda returns.

I leave the tolerances of the existing checks alone and use 1e-12 for most of the new ones that involve rounding. Exact comparison is reserved for values that are copied through or recomputed from identical input, such as surface positions, box extents and velocities of zero. The includes gain `<algorithm>` for the `std::max` already in use, together with `<tuple>` and `<vector>`.

@@ -2,9 +2,12 @@
 // a mass-proportional field whose forces must sum to g times the lumped mass.
 #include "Tavrin/Cloth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 // Returns an owned copy, so a matrix taken before setState still holds the old surface afterwards.
 // The tests below rely on this when they compare before and after.
 Matrix3Xd surfacePositions(const Orvane::SoftBody& body) { return body.getTriMeshPositions(); }
+
+Matrix3Xd restSurface(const Orvane::SoftBody& body) { return pointsView(body.getRestPositions()); }
+
+double longestEdge(const Vector3d& p0, const Vector3d& p1, const Vector3d& p2) {
+  return std::sqrt(std::max({(p1 - p2).squaredNorm(), (p0 - p2).squaredNorm(), (p0 - p1).squaredNorm()}));
+}
+
+// Where setState puts the dummy node of a triangle that has a normal. Centroid and unit normal come
+// from `surface`, the one stored before the call; the height is half the longest edge at rest.
+Vector3d expectedDummyNode(const Matrix3Xd& surface, const Matrix3Xd& rest, const Eigen::Vector3i& triangle) {
+  const Vector3d p0 = surface.col(triangle[0]), p1 = surface.col(triangle[1]), p2 = surface.col(triangle[2]);
+  const double longest = longestEdge(rest.col(triangle[0]), rest.col(triangle[1]), rest.col(triangle[2]));
+  return (p0 + p1 + p2) / 3.0 + 0.5 * longest * (p1 - p0).cross(p2 - p0).normalized();
+}
+
+// Brings the whole body to the given surface, at standstill. The first call only stores the
+// surface; the second places the dummy nodes from it.
+void settle(Orvane::SoftBody& body, const Matrix3Xd& positions) {
+  const Matrix3Xd velocities = Matrix3Xd::Zero(3, positions.cols());
+  body.setState(positions, velocities);
+  body.setState(positions, velocities);
+}
 
 TEST(Cloth, StartsFromItsSurface) {
   // 3 by 2 cells of edge 0.5 give 4 * 3 = 12 vertices, 2 * 6 = 12 triangles and an extent of 1.5
@@ -85,6 +110,15 @@
   EXPECT_EQ(q.tetIndex, 3);
   EXPECT_EQ(q.vertexIndices.head<3>(), cloth->getTriMesh().triangles()[3]);
   EXPECT_EQ(q.weights, Eigen::Vector4d(0.2, 0.3, 0.5, 0));
+
+  // The same binding finds the same point of the triangle once the cloth has moved. The dummy node
+  // still lags after one call, but with weight 0 it has no say.
+  Matrix3Xd P = surfacePositions(*cloth);
+  P.row(2).setLinSpaced(P.cols(), 0.0, 0.5);
+  cloth->setState(P, Matrix3Xd::Zero(3, P.cols()));
+  const Vector3d onSurface = cloth->getTriMeshView().pointFromBarycentric(3, Vector3d(0.2, 0.3, 0.5));
+  const Vector3d embedded = Orvane::embeddedPoint(cloth->getTetNodePositions(), q.vertexIndices, q.weights);
+  EXPECT_LT((embedded - onSurface).norm(), 1e-12);
 }
 
 // setState places the dummy nodes from the surface stored before the call, but takes their
@@ -105,12 +139,11 @@
   const auto nodes = cloth->getTetNodePositions();
   const auto velocities = cloth->getTetNodeVelocities();
   const auto& triangles = cloth->getTriMesh().triangles();
+  const Matrix3Xd rest = restSurface(*cloth);
   for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const Vector3d p0 = before.col(triangles[t][0]), p1 = before.col(triangles[t][1]), p2 = before.col(triangles[t][2]);
-    const double longest = std::sqrt(std::max({(p1 - p2).squaredNorm(), (p0 - p2).squaredNorm(), (p0 - p1).squaredNorm()}));
-    // Centroid plus half the longest edge along the unit normal. For a right triangle with unit
-    // legs the node stands sqrt(2) / 2, about 0.707, above the centroid.
-    const Vector3d expected = (p0 + p1 + p2) / 3.0 + 0.5 * longest * (p1 - p0).cross(p2 - p0).normalized();
+    // For a right triangle with unit legs the node stands sqrt(2) / 2, about 0.707, above the
+    // centroid.
+    const Vector3d expected = expectedDummyNode(before, rest, triangles[t]);
     EXPECT_LT((nodes.col(n + static_cast<int>(t)) - expected).norm(), 1e-15) << t;
     const Vector3d meanVelocity =
         (V.col(triangles[t][0]) + V.col(triangles[t][1]) + V.col(triangles[t][2])) / 3.0;
@@ -126,11 +159,8 @@
   // length.
   cloth->setState(collapsed, V);
   cloth->setState(P, V);
-  const Vector3d rest0 = pointsView(cloth->getRestPositions()).col(triangles[0][0]);
-  const Vector3d rest1 = pointsView(cloth->getRestPositions()).col(triangles[0][1]);
-  const Vector3d rest2 = pointsView(cloth->getRestPositions()).col(triangles[0][2]);
   const double restLongest =
-      std::sqrt(std::max({(rest1 - rest2).squaredNorm(), (rest0 - rest2).squaredNorm(), (rest0 - rest1).squaredNorm()}));
+      longestEdge(rest.col(triangles[0][0]), rest.col(triangles[0][1]), rest.col(triangles[0][2]));
   EXPECT_EQ(cloth->getTetNodePositions().col(n), Vector3d(4 + 0.5 * restLongest, 5, 6));
 
   // Displacements are surface minus rest, x, y, z per vertex.
@@ -139,6 +169,103 @@
   // Eigen maps column by column, so a 3 x n map reads the flat list as one x, y, z triple per
   // vertex. The last call stored P, not the collapsed surface.
   EXPECT_EQ(Eigen::Map<const Matrix3Xd>(u.data(), 3, n), P - pointsView(cloth->getRestPositions()));
+}
+
+// On a surface at rest the current and the rest edges have the same length. Here the stored surface
+// is stretched threefold and bent, so a height measured on it would be more than twice too large.
+TEST(Cloth, DummyNodesKeepTheirRestHeight) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(3, 2));
+  const int n = cloth->numSimVerts();
+  const Matrix3Xd rest = restSurface(*cloth);
+  Matrix3Xd P = rest;
+  P.row(0) *= 3.0;
+  P.row(2) += 0.25 * rest.row(0).cwiseAbs2();
+  settle(*cloth, P);
+  const auto nodes = cloth->getTetNodePositions();
+  const auto& triangles = cloth->getTriMesh().triangles();
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Vector3d expected = expectedDummyNode(P, rest, triangles[t]);
+    EXPECT_LT((nodes.col(n + static_cast<int>(t)) - expected).norm(), 1e-12) << t;
+  }
+}
+
+TEST(Cloth, DeformationGradientsMapRestTetsToCurrentTets) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(3, 2, 0.5));
+  const int n = cloth->numSimVerts();
+  Matrix3Xd P = restSurface(*cloth);
+  P.row(0) *= 1.5;
+  for (int i = 0; i < n; ++i) P(2, i) = 0.2 * std::sin(i);
+  // The three edges that leave the dummy node span the tet, so they determine its gradient.
+  const auto expectEdgesMapped = [&] {
+    const auto rest = cloth->getTetNodeRestPositions();
+    const auto current = cloth->getTetNodePositions();
+    const auto& triangles = cloth->getTriMesh().triangles();
+    const auto& gradients = cloth->getDeformationGradients();
+    ASSERT_EQ(gradients.size(), triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const int node = n + static_cast<int>(t);
+      for (int k = 0; k < 3; ++k) {
+        const Vector3d restEdge = rest.col(triangles[t][k]) - rest.col(node);
+        const Vector3d currentEdge = current.col(triangles[t][k]) - current.col(node);
+        EXPECT_LT((gradients[t] * restEdge - currentEdge).norm(), 1e-12) << t << ' ' << k;
+      }
+    }
+  };
+  // The gradients describe the tets as they stand after each call: first with the dummy nodes still
+  // over the old surface, then with the nodes over the new one.
+  cloth->setState(P, Matrix3Xd::Zero(3, n));
+  expectEdgesMapped();
+  cloth->setState(P, Matrix3Xd::Zero(3, n));
+  expectEdgesMapped();
+}
+
+TEST(Cloth, RepeatedStateStopsMarkingOnceTheNodesHaveFollowed) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(2, 2));
+  const int n = cloth->numSimVerts();
+  Matrix3Xd P = restSurface(*cloth);
+  P.row(2).setLinSpaced(n, 0.0, 0.5);
+  const Matrix3Xd V = Matrix3Xd::Constant(3, n, 0.5);
+  // The second call repeats the surface but still moves the dummy nodes, so it counts as a change.
+  for (int call = 0; call < 2; ++call) {
+    cloth->setState(P, V);
+    EXPECT_TRUE(cloth->isColliderDirty()) << call;
+    EXPECT_TRUE(cloth->isTetTreeDirty()) << call;
+    cloth->getCollider();
+    cloth->updateTetPositionTree();
+    EXPECT_FALSE(cloth->isColliderDirty()) << call;
+    EXPECT_FALSE(cloth->isTetTreeDirty()) << call;
+  }
+  // By the third call every tet node is already in place.
+  cloth->setState(P, V);
+  EXPECT_FALSE(cloth->isColliderDirty());
+  EXPECT_FALSE(cloth->isTetTreeDirty());
+}
+
+TEST(Cloth, ResetReturnsAMovedClothToRest) {
+  const auto cloth = Orvane::test::makeClothBody(Orvane::test::makeClothSheet(2, 2));
+  const int n = cloth->numSimVerts();
+  const Matrix3Xd rest = restSurface(*cloth);
+  const Vector3d boxMin = cloth->getBoundingBox().min, boxMax = cloth->getBoundingBox().max;
+  Matrix3Xd P = 2.0 * rest;
+  P.row(2).setLinSpaced(n, -1.0, 0.5);
+  cloth->setState(P, Matrix3Xd::Constant(3, n, 0.5));
+  // The box follows the surface and still leaves the dummy nodes out.
+  EXPECT_EQ(cloth->getBoundingBox().min, Vector3d(P.rowwise().minCoeff()));
+  EXPECT_EQ(cloth->getBoundingBox().max, Vector3d(P.rowwise().maxCoeff()));
+
+  cloth->resetToRest();
+  EXPECT_EQ(surfacePositions(*cloth), rest);
+  for (const double u : cloth->getDisplacements()) EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(Matrix3Xd(cloth->getTetNodeVelocities()), Matrix3Xd(Matrix3Xd::Zero(3, cloth->numTetVertices())));
+  EXPECT_EQ(cloth->getBoundingBox().min, boxMin);
+  EXPECT_EQ(cloth->getBoundingBox().max, boxMax);
+  // As with any update, the dummy nodes are over the rest surface after the next call.
+  cloth->resetToRest();
+  const auto& triangles = cloth->getTriMesh().triangles();
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const Vector3d node = cloth->getTetNodePositions().col(n + static_cast<int>(t));
+    EXPECT_LT((node - expectedDummyNode(rest, rest, triangles[t])).norm(), 1e-12) << t;
+  }
 }
 
 TEST(Cloth, WrongStateSizesChangeNothing) {
@@ -152,6 +279,17 @@
                                    "wrong number of state vertex velocities");
   EXPECT_EQ(Matrix3Xd(cloth->getTetNodePositions()), before);
   EXPECT_FALSE(cloth->isColliderDirty());
+
+  // A moving cloth keeps its velocities too when a state is rejected.
+  const Matrix3Xd surface = surfacePositions(*cloth);
+  cloth->setState(surface, Matrix3Xd::Constant(3, 4, 2.0));
+  const Matrix3Xd velocities = cloth->getTetNodeVelocities();
+  Orvane::test::expectCheckFailure([&] { cloth->setState(Matrix3Xd::Zero(3, 5), Matrix3Xd::Zero(3, 4)); },
+                                   "wrong number of state vertex positions");
+  Orvane::test::expectCheckFailure([&] { cloth->setState(Matrix3Xd::Zero(3, 4), Matrix3Xd::Zero(3, 5)); },
+                                   "wrong number of state vertex velocities");
+  EXPECT_EQ(surfacePositions(*cloth), surface);
+  EXPECT_EQ(Matrix3Xd(cloth->getTetNodeVelocities()), velocities);
 }
 
 TEST(Cloth, DensitiesAndFieldForcesGoByVertexArea) {
@@ -204,6 +342,19 @@
   EXPECT_EQ(wrap.size(), 2u);
   const std::vector<Vector3d> placed = wrap.computePositions(pointsView(cloth->getRestPositions()));
   for (int i = 0; i < 2; ++i) EXPECT_LT((placed[static_cast<std::size_t>(i)] - points.col(i)).norm(), 1e-6) << i;
+
+  // The points are given at rest even when the cloth has moved since, so they must turn up shifted
+  // with the surface. A wrap of the moved surface would leave them where they were given.
+  const Vector3d shift(1, -2, 3);
+  const Matrix3Xd shifted = restSurface(*cloth).colwise() + shift;
+  cloth->setState(shifted, Matrix3Xd::Zero(3, shifted.cols()));
+  Orvane::StabilizedTriMeshWrap lateWrap = std::get<1>(cloth->embedPoints(points));
+  const std::vector<Vector3d> followed = lateWrap.computePositions(surfacePositions(*cloth));
+  ASSERT_EQ(followed.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const Vector3d expected = points.col(i) + shift;
+    EXPECT_LT((followed[static_cast<std::size_t>(i)] - expected).norm(), 1e-5) << i;
+  }
 }
 
 TEST(Cloth, CollisionSurfaceTakesOverQueriesAndWidensTheBox) {
@@ -236,6 +387,22 @@
   // No weight below zero, up to rounding, means the point lies inside the chosen tet and is not
   // extrapolated from it.
   EXPECT_GE(q.weights.minCoeff(), -1e-12);
+
+  // The collision triangle travels with the sheet. Two settled states are compared, so the result
+  // does not depend on how the corner beyond the sheet is embedded.
+  const Matrix3Xd rest = restSurface(*cloth);
+  const Vector3d firstShift(0, 0, 1), secondShift(3, -1, 2);
+  settle(*cloth, rest.colwise() + firstShift);
+  const Matrix3Xd atFirst = cloth->getCollisionTriMeshView().positions;
+  settle(*cloth, rest.colwise() + secondShift);
+  const Matrix3Xd atSecond = cloth->getCollisionTriMeshView().positions;
+  const Vector3d step = secondShift - firstShift;
+  for (int i = 0; i < 3; ++i) EXPECT_LT((atSecond.col(i) - atFirst.col(i) - step).norm(), 1e-12) << i;
+  const Vector3d sheetMax = surfacePositions(*cloth).rowwise().maxCoeff();
+  const Vector3d collisionMax = atSecond.rowwise().maxCoeff();
+  EXPECT_EQ(cloth->getBoundingBox().max, Vector3d(sheetMax.cwiseMax(collisionMax)));
+  // The rest view stays behind.
+  EXPECT_EQ(cloth->getCollisionTriMeshSecondView().positions.col(1), Vector3d(2.5, 0.25, 0.1));
 }
 
 TEST(Cloth, SurfaceTensionActsOnTheSurfaceVertices) {
@@ -271,9 +438,10 @@
     // a single call they would come from the flat starting surface, and the uneven shifts would
     // not reach them.
     cloth->setState(1.1 * P, P);
-    // The positions are copied into a matrix because the cloth is destroyed when the lambda
-    // returns.
-    return std::make_pair(Matrix3Xd(cloth->getTetNodePositions()), cloth->getDeformationGradients());
+    // The positions and velocities are copied into matrices because the cloth is destroyed when
+    // the lambda returns.
+    return std::make_tuple(Matrix3Xd(cloth->getTetNodePositions()), Matrix3Xd(cloth->getTetNodeVelocities()),
+                           cloth->getDeformationGradients());
   };
   // Compared without a tolerance: the results must be equal to the last digit, whatever the number
   // of threads.
